The system source reports skipped and delivered packets only as totals over all its pins, and its property listing is empty. When packets are skipped, nobody can tell which stream loses them. Have the listing describe each pin's stream: media type, duration, frame count for video, and both packet counts.

`Skipped` walks `m_pins` and adds up every pin's `m_skipped`, so the figure for a single stream is lost in the sum. The filter framework already has a place for such details: `Filter::PropertyPages`, whose default returns an empty list, and both FFmpeg decoders override it. `SystemSource` does not, so its listing says nothing about the file it reads.

I override `PropertyPages` and build one page per pin, rather than adding more query functions beside the totals. New functions would have to be declared in the header and then called from somewhere, whereas this virtual is already part of every filter's interface. The title joins the pin's name with its id, because two audio pins share the name "Audio Stream" and only the id separates them. Since `m_pins` is partitioned with video first, the video pages come first too.

The listing may be requested while the reader and delivery threads run, so I stay away from `m_fmt`, which libavformat may be updating. The pin's media type is const, the entries in `m_streams` are noted once when the file is opened, and the two counters are atomics, so no lock is needed. The counters are read one after the other, so during playback a page is a close reading of the counts, not an exact snapshot. A duration or frame count of 0 means the container did not give one, and I show "unknown" for it instead of a misleading zero. The frame count appears only on video pages.

Take a file where the video pin has skipped 3 packets and the audio pin none. Today `Skipped` gives 3 and `PropertyPages` gives an empty list; with the override, the video page shows 3 and the audio page shows 0. A duration of 25,000,000 in 100 ns units reads "2500 ms". A test should pin down one page per pin in pin order, the "Frames" entry being absent for audio, and the per-pin counts adding up to the existing totals once the filter has stopped. It still has to be checked that no code relies on this filter having an empty listing.

@@ -243,6 +243,9 @@
         *y = m_aspect.den;
         return true;
     }
+
+    // One page per pin: its stream's type and length, and its packet counts.
+    std::vector<media::PropertyPage> PropertyPages() override;
 
     std::int64_t Skipped() const {
         std::int64_t n = 0;
@@ -640,6 +643,27 @@
     std::stable_partition(m_pins.begin(), m_pins.end(), [](auto& p) { return p->IsVideo(); });
 }
 
+std::vector<media::PropertyPage> SystemSource::PropertyPages() {
+    // The threads may be running: only facts fixed after Open and atomics here.
+    std::vector<media::PropertyPage> pages;
+    for (auto& p : m_pins) {
+        const StreamFacts& facts = m_streams[p->Stream()];
+        media::PropertyPage page;
+        page.title = p->Name() + " (" + p->Id() + ")";
+        page.values.emplace_back("Media type", media::DescribeType(p->m_type));
+        const std::int64_t ms = av_rescale(facts.duration, 1000, kUnitsPerSecond);
+        page.values.emplace_back("Duration",
+                                 facts.duration > 0 ? std::to_string(ms) + " ms" : "unknown");
+        if (p->IsVideo())
+            page.values.emplace_back("Frames",
+                                     facts.frames > 0 ? std::to_string(facts.frames) : "unknown");
+        page.values.emplace_back("Packets delivered", std::to_string(p->m_delivered.load()));
+        page.values.emplace_back("Packets skipped", std::to_string(p->m_skipped.load()));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 bool SystemSource::PacketTime(const AVPacket& pkt, ReferenceTime& time) const {
     std::int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
     if (ts == AV_NOPTS_VALUE)
